The frequency tests check the stream only at its end. The positional counts are compared with the bit-by-bit count after the last piece, and the run helper asks for results once, always with the same sequence of piece sizes. A battery test promises to accept blocks of any size and to report at any length, but nothing here would notice a report that disturbs later counting or a result that depends on the cut. Please cover both: correct counts after each piece, and identical whole-word results for widths 8, 16, 32 and 64 under different cuts and with reports along the way.

`Test` makes two promises that these tests only brush against. `consume` takes blocks of any size, and `results` can be called at whatever length has been consumed so far. The `run` helper cuts the stream in one fixed way and calls `results` once, after the loop. A test that handles a particular block size wrongly, or whose report leaves something altered for the words that follow, could therefore pass everything that goes through `run`.

`PositionCountsEqualCountingBitByBit` has the same gap one level down. It feeds `BitPositionCounts` pieces of 3, 64, 1000 and 5 words and then the remainder, but calls `totals` only after the last one. That class keeps its counts in several stages: bit-sliced vectors, byte counters and the final totals. Reading it midway means combining stages that are partly filled, and the next `add` must then carry on as if nobody had looked. Neither is exercised when the only read comes at the end.

For the counts, the simplest approach is to let the expected array grow together with the counter. After each piece I add that piece's bits to `expected`, read `totals`, and compare. The stream has 64 * 300 + 37 = 19237 words, so the present lines compare once, at 19237. The new lines compare at 3, 67, 1067, 1072 and 19237 words. The final comparison stays, and it becomes stricter because four reads have already happened by then. I also compare `words()` with the number of words fed, since it is public and the lane of the next word is defined by the word index.

For the results, I prefer two defaulted parameters on `run` to a second helper with its own loop. `longest` replaces the literal 4099 in the piece size, and `report_between` asks for results after every piece and discards them. The defaults are 4099 and false, so the calls that pass only a view and words get the same pieces and the same single report as today.

The present lines start with pieces of 2, 5, 14, 41 and 122 words. With `longest` equal to 67 the first four are unchanged, and the fifth becomes 121 % 67 + 1 = 55. With `longest` equal to 1 the remainder is always 0, so every piece is a single word. That is the most extreme cut: no single call ever holds a whole group of four lanes. Because the pieces are then no longer irregular, the comment in the loop has to say that irregularity depends on `longest`.

The new case takes the default run as the reference and compares three others with it: word by word, pieces of at most 67 words, and the default pieces with a report after each. It does this for the whole words of widths 8, 16, 32 and 64, over 5 * 65536 + 256 stream words. The uniform-p-value case uses the same length because the 16-bit tables report there, so those tables should take part for the 32-bit words too.

I compare `statistic` and `p` with exact equality, not a tolerance. The same words lead to the same integer counts, and the uniforms for randomized p-values are specified to depend on view, test, parameters and length, all of which are equal between the runs. `stream_key` is probably left null by `views_for`, since a battery sets it when its first block arrives, so it should bring in no difference either. A tolerance would only hide a count that is off by one. I also assert that the reference is not empty, because two empty lists would agree without proving anything.

The early reports come after as few as 2 words, where a test may not have enough data yet. The interface says it then appends nothing, so I make no claim about what those reports contain, only that they leave the final results alone. The cost should stay modest: the reporting run makes a report per piece, and pieces go up to 4099 words. I leave word-by-word runs without intermediate reports, because a report for each of 327936 words would be far too slow.

@@ -1,4 +1,5 @@
-// The frequency test: the positional bit counts against counting bit by bit,
+// The frequency test: the positional bit counts against counting bit by bit
+// after every piece, the same results however the stream is cut into pieces,
 // the positions and byte places of every word width, p-values uniform on a
 // good generator, and a biased bit found at once.
 #include <gtest/gtest.h>
@@ -20,14 +21,22 @@
 using namespace battery;
 
 // Every block read: the sampling only chooses a subsequence of the words.
-std::vector<Result> run(const ViewInfo& view, const std::vector<uint32_t>& words) {
+// Pieces hold at most `longest` words; `report_between` asks for the results
+// after every piece too, not only at the end.
+std::vector<Result> run(const ViewInfo& view, const std::vector<uint32_t>& words, size_t longest = 4099,
+                        bool report_between = false) {
   TestList tests;
   tests.push_back(make_freq_test(view, 1));
-  // Pieces of irregular sizes, so that the vector path starts at every lane.
+  // Pieces of irregular sizes, unless `longest` is 1, so that the vector path
+  // starts at every lane.
   size_t at = 0;
   for (size_t piece = 1; at < words.size(); piece = piece * 3 + 1) {
-    const size_t n = std::min(piece % 4099 + 1, words.size() - at);
+    const size_t n = std::min(piece % longest + 1, words.size() - at);
     tests[0]->consume(std::span<const uint32_t>(words.data() + at, n));
+    if (report_between) {
+      std::vector<Result> unused;
+      tests[0]->results(unused);
+    }
     at += n;
   }
   std::vector<Result> out;
@@ -40,18 +49,19 @@
   std::vector<uint32_t> words = g.words(64 * 300 + 37);  // past a flush of the byte counters
   for (size_t i = 0; i < words.size(); i += 7) words[i] |= 0x80000001u;  // uneven counts
   uint64_t expected[128] = {};
-  for (size_t i = 0; i < words.size(); ++i)
-    for (int b = 0; b < 32; ++b) expected[32 * (i % 4) + size_t(b)] += (words[i] >> b) & 1;
   BitPositionCounts c;
   size_t at = 0;
   for (size_t piece : {size_t{3}, size_t{64}, size_t{1000}, size_t{5}, words.size()}) {
     const size_t n = std::min(piece, words.size() - at);
     c.add(std::span<const uint32_t>(words.data() + at, n));
-    at += n;
+    for (const size_t end = at + n; at < end; ++at)
+      for (int b = 0; b < 32; ++b) expected[32 * (at % 4) + size_t(b)] += (words[at] >> b) & 1;
+    // Read after every piece: reading must not disturb the counts that follow.
+    uint64_t got[128];
+    c.totals(got);
+    EXPECT_EQ(std::vector<uint64_t>(got, got + 128), std::vector<uint64_t>(expected, expected + 128)) << at;
+    EXPECT_EQ(c.words(), at);
   }
-  uint64_t got[128];
-  c.totals(got);
-  EXPECT_EQ(std::vector<uint64_t>(got, got + 128), std::vector<uint64_t>(expected, expected + 128));
 }
 
 TEST(BatteryFreq, ABitSetTooOftenIsNamedForEveryWidth) {
@@ -72,6 +82,31 @@
     ASSERT_EQ(by_params.count(worst), 1u) << w;
     EXPECT_LT(by_params[worst].p, 1e-30) << w;
     EXPECT_LT(by_params["bytes"].p, 1e-30) << w;
+  }
+}
+
+TEST(BatteryFreq, ResultsDoNotDependOnHowTheStreamIsCut) {
+  // Word by word, in short pieces, and with a report after every piece:
+  // exactly the results of the default pieces reported once.
+  struct Cut {
+    size_t longest;
+    bool report_between;
+  };
+  for (const int w : {8, 16, 32, 64}) {
+    SplitMix64 g{uint64_t(100 + w)};
+    const std::vector<uint32_t> words = g.words(5 * 65536 + 256);
+    const ViewInfo view = views_for(w)[0];
+    const std::vector<Result> expected = run(view, words);
+    ASSERT_FALSE(expected.empty()) << w;
+    for (const Cut& cut : {Cut{1, false}, Cut{67, false}, Cut{4099, true}}) {
+      const std::vector<Result> got = run(view, words, cut.longest, cut.report_between);
+      ASSERT_EQ(got.size(), expected.size()) << w << " " << cut.longest;
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].params, expected[i].params) << w << " " << cut.longest;
+        EXPECT_EQ(got[i].statistic, expected[i].statistic) << w << " " << cut.longest;
+        EXPECT_EQ(got[i].p, expected[i].p) << w << " " << cut.longest;
+      }
+    }
   }
 }
 
